The Replace dialog reads each field either as plain text or as hex bytes. A line break, a tab or a zero byte therefore cannot be written inside ordinary text: typing \r\n looks for those four characters, and spelling everything in hex gives up Match case and Whole word. Please let both fields offer a further choice beside Text and Hex bytes, in which \n, \r, \t, \0, \\ and \xHH stand for single bytes. An escape that is not one of these should be refused with a message saying where it is. The two present choices must keep working as they do.

The dialog has two fields, and each has a combo box that says how its text is read. Today both boxes hold two items, Text and Hex bytes, and Request turns the choice into a single bool by comparing currentIndex with 1. Everything that is not index 1 goes through ReplacementBytes as text in the code page. There is no room in that bool for a third reading.

The consequence shows up with bytes that have no printable character. A QLineEdit holds one line, so a line break is awkward to enter, and a zero byte even more so. A user who types the four characters \r\n with Text selected gets a pattern of exactly those four characters, which are the bytes 5C 72 5C 6E in Windows-1252. The two bytes 0D 0A that the user probably means are not searched for.

Hex bytes is a way out only for short patterns. To find Name:, a tab and Bob, the user has to spell out nine bytes as 4E 61 6D 65 3A 09 42 6F 62. The hex branch of Request also makes a request of kind Hex, whereas Match case and Whole word are read into TTextSearchOptions in the text branch. So a search that needs one tab loses both options, although the rest of it is ordinary text.

I therefore want a third item, Text with escapes, in both boxes. It recognises \n, \r, \t and \0 for the usual control bytes, \\ for a backslash, and \xHH for any byte by its two hex digits. The set is small on purpose: the named escapes cover what people type by habit, and \xHH covers every other byte value.

I considered giving escapes a meaning under the existing Text item and rejected it. A replacement such as C:\new is valid text today, and it would silently turn into C:, a line feed and ew. A separate item keeps Text literal, so nobody's input changes meaning unless they select the new reading. For the same reason the new item goes last, so index 0 stays text and index 1 stays hex for any code that selects an item by its number.

ReplacementBytes has a bool parameter for hex, and the end-to-end tests call it with true and false for inputs like "41 42" and "4G". I leave that function and its signature alone. The new reading sits in file-local helpers in the anonymous namespace: FieldBytes picks EscapedBytes for the new kind and passes the other two on to ReplacementBytes with the same bool as before.

The meaning of an index is currently spread over a comment and two comparisons with 1. With three readings that gets fragile, so I name them in an enum class, TFieldKind, and let KindOf convert the box's current index. FillKinds adds the items to either box, which keeps the two lists in the same order. It fetches the item texts through TReplaceDialog::tr, because that is the tr the constructor uses for them now, so existing translations should still apply.

EscapedBytes works through the text from one backslash to the next. Each stretch of ordinary characters goes through ReplacementBytes as text, so the check for characters outside the code page is reused and not written twice. Each escape then adds one byte directly. That matters for \xHH: \xE9 has to give the byte E9 whatever the code page is, and converting a character U+00E9 would not guarantee that. The cut is always at a backslash, so a surrogate pair is never split.

Take the find text \r\n and the replacement \n, both under the new item, on the data 61 0D 0A 62. The pattern becomes 0D 0A and the replacement 0A, so Replace All should leave 61 0A 62. With only the present items, Text would look for 5C 72 5C 6E and find nothing in these four bytes. The name example becomes Name:\tBob, which gives the nine bytes from above and still goes through a text search.

Bad escapes need a clear answer. I do not want to pass an unknown one through literally, because a typo would then end up in the user's data. ReadEscape returns 0 for an unknown letter, for a backslash at the end of the text, and for \x without two hex digits after it. EscapedBytes then refuses the field. For C:\dir the message names character 3, counted from one, and reminds the user to write \\ for a backslash. I pass both values to one arg call, so that a percent sign followed by a digit in the user's text is not taken for a placeholder.

Two details of the syntax deserve a comment in the code. \0 is always a single zero byte and does not start an octal number, so \012 means 00 31 32. \x takes exactly two digits, so \x414 is the byte 41 followed by the character 4. Both rules mean that the length of an escape follows from its letter alone, and a user can put digits straight after one.

On the search side, an escaped pattern stays a request of kind Text and carries the converted bytes. Match case and Whole word therefore apply to it. One effect follows from that: with Match case off, \x61 also finds the byte 41, because a-z compares as A-Z in a text search. I think this is right for a text reading, and hex remains available for exact bytes. A pattern may now contain a zero byte; it travels in an AnsiString with its length, but it still has to be checked that the text search does not stop there.

The order of work in Request is kept. Both fields are converted before the control's options are touched, so a bad escape in either field leaves those options as they were, just as a bad hex field does. An empty replacement under the new item gives no bytes and is accepted, because the loop in EscapedBytes does not run at all. Shown keeps the typed text, so status messages contain \r\n as two readable escapes and not a real line break.

A test should select index 2 in replacePatternKind and replaceWithKind, replace \r\n with \n over a few lines, and compare the bytes. It should also pin \0, \\, \xE9 and \012, the refusal of \q, \x4 and a trailing backslash with the data unchanged, and a search with Match case off that finds name:\t in data holding Name: and a tab. One case with index 0 and the pattern \n should find a literal backslash and n, to show that plain text is still taken literally.

@@ -35,6 +35,74 @@
 // zero character inside the text from ending it early.
 AnsiString CodePageBytes(const QString& text) {
   return UnicodeToAnsi(std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size())));
+}
+
+// How a field's text is read. The values are the indexes of the items that FillKinds adds.
+enum class TFieldKind { Text = 0, Hex, Escaped };
+
+// Gives a kind box its items, the same ones in the same order for both fields.
+void FillKinds(QComboBox& box) {
+  box.addItems({TReplaceDialog::tr("Text"), TReplaceDialog::tr("Hex bytes"), TReplaceDialog::tr("Text with escapes")});
+  box.setItemData(static_cast<int>(TFieldKind::Escaped),
+                  TReplaceDialog::tr("\\n, \\r, \\t, \\0 and \\xHH stand for one byte each, \\\\ for a backslash"),
+                  Qt::ToolTipRole);
+}
+
+TFieldKind KindOf(const QComboBox& box) { return static_cast<TFieldKind>(box.currentIndex()); }
+
+// Reads the escape whose backslash stands at slash into byte. The result is the number of
+// characters the escape takes, or 0 when it is not one the dialog knows.
+int ReadEscape(const QString& text, qsizetype slash, char& byte) {
+  if (slash + 1 >= text.size()) return 0;
+  switch (text.at(slash + 1).unicode()) {
+    case u'n': byte = '\n'; return 2;
+    case u'r': byte = '\r'; return 2;
+    case u't': byte = '\t'; return 2;
+    // Always a single zero byte, never the start of an octal number: "\012" is 00 31 32.
+    case u'0': byte = '\0'; return 2;
+    case u'\\': byte = '\\'; return 2;
+    case u'x': {
+      // Exactly two digits, so "\x414" is the byte 41 and the character "4".
+      const AnsiString digits = text.mid(slash + 2, 2).toStdString();
+      if (digits.size() != 2 || !IsHexString(digits)) return 0;
+      byte = HexTextToBytes(digits)[0];
+      return 4;
+    }
+    default: return 0;
+  }
+}
+
+// The bytes of text with escapes. The characters between the escapes go through the code page; an
+// escape gives its byte directly, so "\xE9" is the byte E9 in every code page.
+bool EscapedBytes(const QString& text, AnsiString& bytes, QString& error) {
+  AnsiString result;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype slash = text.indexOf('\\', at);
+    const qsizetype end = slash < 0 ? text.size() : slash;
+    AnsiString plain;
+    if (!ReplacementBytes(text.mid(at, end - at), false, plain, error)) return false;
+    result += plain;
+    if (slash < 0) break;
+    char byte = 0;
+    const int taken = ReadEscape(text, slash, byte);
+    if (taken == 0) {
+      // Both values go into one arg call: a "%2" typed by the user must not be filled in.
+      error = QObject::tr("\"%1\" has an unknown escape at character %2 (write \\\\ for a backslash).")
+                  .arg(text, QString::number(slash + 1));
+      return false;
+    }
+    result.append(&byte, 1);
+    at = slash + taken;
+  }
+  bytes = result;
+  return true;
+}
+
+// The bytes a field stands for, read as its kind says; false with the reason otherwise.
+bool FieldBytes(const QString& text, TFieldKind kind, AnsiString& bytes, QString& error) {
+  if (kind == TFieldKind::Escaped) return EscapedBytes(text, bytes, error);
+  return ReplacementBytes(text, kind == TFieldKind::Hex, bytes, error);
 }
 
 }  // namespace
@@ -97,13 +165,12 @@
   FPattern->setObjectName("replacePattern");
   FPatternKind = new QComboBox;
   FPatternKind->setObjectName("replacePatternKind");
-  // The order counts here and in FReplacementKind: Request takes index 1 as hex bytes.
-  FPatternKind->addItems({tr("Text"), tr("Hex bytes")});
+  FillKinds(*FPatternKind);
   FReplacement = new QLineEdit;
   FReplacement->setObjectName("replaceWith");
   FReplacementKind = new QComboBox;
   FReplacementKind->setObjectName("replaceWithKind");
-  FReplacementKind->addItems({tr("Text"), tr("Hex bytes")});
+  FillKinds(*FReplacementKind);
   form->addRow(tr("&Find:"), FPattern);
   form->addRow(tr("Find &as:"), FPatternKind);
   form->addRow(tr("Replace &with:"), FReplacement);
@@ -138,7 +205,7 @@
 
 bool TReplaceDialog::Request(TSearchRequest& request, AnsiString& with) {
   QString error;
-  const bool hexPattern = FPatternKind->currentIndex() == 1;
+  const TFieldKind patternKind = KindOf(*FPatternKind);
   AnsiString pattern;
   if (FPattern->text().isEmpty()) {
     Say(tr("Type what to find."));
@@ -146,8 +213,8 @@
   }
   // Both texts are converted before the control's options are touched, so a bad field leaves those
   // as they were. An empty replacement is not refused here, unlike an empty pattern.
-  if (!ReplacementBytes(FPattern->text(), hexPattern, pattern, error) ||
-      !ReplacementBytes(FReplacement->text(), FReplacementKind->currentIndex() == 1, with, error)) {
+  if (!FieldBytes(FPattern->text(), patternKind, pattern, error) ||
+      !FieldBytes(FReplacement->text(), KindOf(*FReplacementKind), with, error)) {
     Say(error);
     return false;
   }
@@ -155,13 +222,15 @@
   // The replace dialog searches for plain bytes: no wildcards, not UTF-16, the whole data.
   request = TSearchRequest{};
   request.Shown = FPattern->text();
-  if (hexPattern) {
+  if (patternKind == TFieldKind::Hex) {
     request.Kind = TSearchKind::Hex;
     // A hex request carries the digits themselves, not the converted bytes; for it the conversion
     // above only checks the text.
     request.Pattern = FPattern->text().remove(' ').toStdString();
     c.HexSearchOptions = THexSearchOptions{};
   } else {
+    // Text with escapes is searched as text too, so both check boxes apply to it: without Match
+    // case "\x61" finds "A" as well.
     request.Kind = TSearchKind::Text;
     request.Pattern = pattern;
     TTextSearchOptions o;
